The scripting guide should show string constants as Lua literals that a script can paste. Today a value containing a quote, a backslash, a control character or a zero byte comes out as a broken or different literal, which misleads readers. Ordinary text should look as it does now.

`constantAt` promises a constant's value as a script would write it. For numbers and booleans it produces usable text, but for `LUA_TSTRING` it only puts a double quote on each side of whatever `lua_tostring` returns. That is a valid literal only while the string holds nothing special. A quote inside the value ends the literal early, a backslash starts an escape, and a raw line feed is not allowed in a quoted Lua string. The C string conversion also stops at the first zero byte, so the rest of such a value is lost.

Take the string C:\temp. The present lines give "C:\temp", which Lua reads back with a tab in place of the backslash and the t. With escaping the result is "C:\\temp", which reads back unchanged. A string made of a, a zero byte and b currently comes out as "a"; it becomes "a\000b".

I want a small helper beside `constantAt` that builds the literal from a pointer and a length, with `lua_tolstring` supplying both. Lua's own `string.format` with `%q` would also quote the value, but it writes a line feed as a backslash followed by a real line break, and `Constant::value` is better kept on one line for the guide. Control characters therefore become decimal escapes, always three digits long, because a shorter escape followed by a digit in the value would be read as a different character. A line feed becomes \010 by the same rule, so it needs no case of its own.

Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable and Lua accepts it in a literal. Plain text gives the same result as before, and an empty string is still two quotes. A test should load each literal back and compare the bytes, covering a quote, a backslash, a line feed, a zero byte and a control character followed by a digit. How `writeGuide` places the value in its output still has to be checked, since the page format may treat backslashes specially.

@@ -91,6 +91,24 @@
     return text;
 }
 
+// A string as a one-line Lua literal that reads back as the same bytes.
+std::string quotedText(const char* s, size_t length) {
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) {
+            // Three digits, so that a digit after it stays apart.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", c);
+            text += escape;
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += s[i];
+        }
+    }
+    return text + "\"";
+}
+
 // A constant's value as a script would write it; false for other values.
 bool constantAt(lua_State* L, int index, std::string* value) {
     switch (lua_type(L, index)) {
@@ -100,9 +118,12 @@
         case LUA_TBOOLEAN:
             *value = lua_toboolean(L, index) ? "true" : "false";
             return true;
-        case LUA_TSTRING:
-            *value = std::string("\"") + lua_tostring(L, index) + "\"";
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* s = lua_tolstring(L, index, &length);
+            *value = quotedText(s, length);
             return true;
+        }
         default:
             return false;
     }
